Delays and intervals on the window-timer clock are only as good as the Windows timer behind them. A one-off call can come a tick early, and one set for more than about 24.8 days comes days too soon. Repeating calls can drift as each late tick pushes back the next. Waking from sleep corrects minute calls only.

One-off calls should not run until their full delay has passed on the steady clock, however long it is. Repeating calls should keep to multiples of their interval from the start, dropping missed turns. Time spent asleep should count for both.

Today `once` and `every` do the same thing: they store the callback, pass the clamped delay to `SetTimer`, and rely on Windows for the rest. When the timer message arrives, `fire` calls the callback without checking whether the requested time has really passed. Nothing in an entry records when the call was meant to happen, so there is nothing to check against. The early calls, the drift and the missing correction after sleep all follow from that.

The clearest failure is the cap in `clampDelay`. A delay of 30 days is 2,592,000,000 ms, but the largest value it returns is 0x7FFFFFFF, which is 2,147,483,647 ms. The present `once` sets a timer for that smaller number, and `fire` cancels the entry and runs the callback on the first tick. The call therefore comes 444,516,353 ms too soon, a little over five days.

The everyday failure is smaller. The file already allows for window timers coming a tick early when it aims at the minute, but `Once` entries get no such care. Take a delay of 200 ms requested when the steady clock reads 5000. If the message is handled at 5188, the present code runs the callback at 5188. This matters because the sound player computes its deferred beep as a difference of two `steadyMilliseconds` values, so it expects the delay to hold on that same clock.

For repeating calls the weakness is that the timer alone carries the rhythm. Each period is whatever Windows delivers, and nothing ties the tenth call to ten intervals after the start. If ticks arrive late and the next period is counted from them, the lateness adds up. I can't tell from the code how much drift a given Windows version shows, but the code has no means of correcting any.

The remedy is to give each one-off and repeating call a due time on the steady clock and to treat the window timer as a mere wake-up. `fire` compares the current reading with the due time. If the reading is smaller, it aims the timer again for the remainder and returns. The early tick and the capped delay then become the same case, with no separate counting of timer legs.

The question is where the due time lives. An entry holds a kind and a callback and nothing else, and I want to keep its declaration as it is. A second map keyed by id would have to be kept in step with `entries_` whenever a call is cancelled. Instead I store a small callable, `DueCall`, as the entry's callback. It contains the caller's function, the due time and the interval, and `std::function::target` gets it back with its type. Its lifetime is then exactly that of the callback, and cancelling needs no new work. `target` returns null for minute entries, so they are not treated as timed calls.

With the new lines, the 200 ms example has a due time of 5200. At 5188 the remainder is 12 ms, so the timer is aimed again for 12 ms and the callback waits. For the 30-day delay, the first timer still runs to the cap. When it arrives, 444,516,353 ms remain, and that becomes the next timer. A remainder of 5 ms is raised to `USER_TIMER_MINIMUM`, which is 10 ms, so a call may land slightly after its due time but not before it.

For repeating calls, `advance` picks the first grid point after the current reading. Say the interval is 1000 ms, the start is at 0 and the first tick is handled at 1016. The lateness modulo the interval is 16, the next due time is 2000, and the timer is set for 984 ms. If the program is held up and that first tick is only handled at 3500, the next due time is 4000. The caller gets one call for the whole gap and then returns to the grid, not a burst of make-up calls.

The order inside `fire` matters. An `Every` entry has to be advanced and re-aimed before its callback runs. If the callback drops its own handle, the cancellation then kills the freshly set timer too. If it opens a message box with its own event loop, ticks keep coming during that loop. `Once` entries are still cancelled before their call, so a callback can schedule a new one as freely as before, and the early-tick check has to come before that cancellation.

The steady clock reads `GetTickCount64`, which is documented to include time spent in sleep. I don't want to rely on window timers counting sleep in the same way. So `clockJumped`, which runs on a clock or power change, has to re-aim timed entries as well. At present it returns at once when no minute watch exists, so the new loop goes ahead of that check. An overdue call gets the minimum timer and runs through `fire` shortly afterwards, while one still pending gets its true remainder.

Re-aiming there is safe when only the wall clock was set. The due times are on the steady clock, so the computed remainder is simply what was left anyway. If two resume messages arrive close together, the second pass recomputes from the same due times. The loop runs no callbacks, so nothing can erase an entry while it iterates over the map. The minute calls come after it, as they may cancel entries.

The extremes of the arithmetic need care. A very large delay added to the current reading could overflow a signed 64-bit integer, so `dueAfter` saturates at the largest value. Negative delays count as zero, so a zero or negative `once` is due immediately and still gets the minimum timer it gets now. For `every`, intervals below 10 ms are raised to 10 before the grid is built. That matches the present clamp and also keeps the remainder in `advance` from dividing by zero.

One cost should be stated plainly. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a timer that Windows considers finished may still look early by the steady reading. Such a call now waits for another short timer, where today it would run at once. I accept that, because callers who measure with `steadyMilliseconds` then see a delay that has really elapsed. A tolerance would bring back the early calls that this is meant to end.

A test should start a one-off call, pump messages until it runs, and check that the steady reading has advanced by at least the delay. Another should run a short repeating call, block the thread for several intervals, and check that only one call covers the gap and that later calls do not run ahead of the grid. A third could drop the handle from inside a repeating callback and check that no more calls follow. The 30-day case can't be waited out, but sending the timer message early by hand should produce no call.

@@ -1,13 +1,20 @@
 /*
  * Serves time readings and scheduled calls from window timers on a system window. Each call is an
- * entry keyed by a timer id in entries_. Once and Every entries have their own timers, while all
- * Minute entries share kMinuteTimer, which is re-aimed at each minute's start. WM_TIMER goes
- * through fire, and a clock or power change re-aims the minute timer. Callbacks run through the
- * event gate. Each caller holds a TimerCall, and dropping it cancels the call.
+ * entry keyed by a timer id in entries_. Once and Every entries have their own timers and store a
+ * DueCall, which knows when the call is due on the steady clock; their timers are only wake-ups,
+ * and one that comes before the due time is aimed again for the rest. All Minute entries share
+ * kMinuteTimer, which is re-aimed at each minute's start. WM_TIMER goes through fire, and a clock
+ * or power change re-aims the timers of all entries. Callbacks run through the event gate. Each
+ * caller holds a TimerCall, and dropping it cancels the call.
  */
 #include "platform/win32/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvirlo::win32 {
@@ -16,6 +23,22 @@
 // Window timers may come a tick early; aiming a little past the minute's
 // start keeps the reading inside the new minute.
 constexpr UINT kMinuteSlackMs = 30;
+
+// What a Once or Every entry stores as its callback: the caller's function together with the time
+// it is due, in steady milliseconds. fire and clockJumped get it back with std::function::target,
+// which gives null for Minute entries.
+struct DueCall {
+  std::function<void()> callback;
+  std::int64_t due = 0;
+  std::int64_t interval = 0;  // 0 for a Once entry
+
+  void operator()() const { callback(); }
+
+  // Moves an Every entry that is due to its first due time after `now`. The due times stay whole
+  // intervals from the start, and missed ones are dropped: due at 1000 every 1000 ms and called
+  // at 3500, it is next due at 4000.
+  void advance(std::int64_t now) { due = now + interval - (now - due) % interval; }
+};
 
 // The caller's handle on one call. Destroying it cancels the entry, but only while alive_ shows
 // that the clock still exists.
@@ -35,8 +58,22 @@
 
 UINT clampDelay(Milliseconds delay) {
   // Negative or tiny delays become USER_TIMER_MINIMUM, and huge ones are capped: 0 ms becomes
-  // USER_TIMER_MINIMUM.
+  // USER_TIMER_MINIMUM. A capped timer comes before its call is due, so fire aims it again.
   return static_cast<UINT>(std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, 0x7FFFFFFF));
+}
+
+// The steady time `delay` after `now`. Negative delays count as none, and a sum too large for the
+// type stops at its largest value.
+std::int64_t dueAfter(std::int64_t now, Milliseconds delay) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t wait = std::max<std::int64_t>(delay.count(), 0);
+  return wait > kLatest - now ? kLatest : now + wait;
+}
+
+// Sets or resets the timer of a Once or Every entry to wake at `due`, or as near to it as one
+// window timer can.
+void aim(HWND window, UINT_PTR id, std::int64_t due, std::int64_t now) {
+  SetTimer(window, id, clampDelay(Milliseconds(due - now)), nullptr);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 }
 
 std::int64_t WindowTimerClock::steadyMilliseconds() {
+  // This count includes the time the machine sleeps, so due times measured on it do too.
   return static_cast<std::int64_t>(GetTickCount64());
 }
 
@@ -92,15 +130,22 @@
 
 std::unique_ptr<ScheduledCall> WindowTimerClock::once(Milliseconds delay,
                                                       std::function<void()> callback) {
-  const UINT_PTR id = add(Kind::Once, std::move(callback));
-  SetTimer(window_.handle(), id, clampDelay(delay), nullptr);
+  const std::int64_t now = steadyMilliseconds();
+  const std::int64_t due = dueAfter(now, delay);
+  const UINT_PTR id = add(Kind::Once, DueCall{std::move(callback), due});
+  aim(window_.handle(), id, due, now);
   return std::make_unique<TimerCall>(*this, id, alive_);
 }
 
 std::unique_ptr<ScheduledCall> WindowTimerClock::every(Milliseconds interval,
                                                        std::function<void()> callback) {
-  const UINT_PTR id = add(Kind::Every, std::move(callback));
-  SetTimer(window_.handle(), id, clampDelay(interval), nullptr);
+  // Shorter intervals count as USER_TIMER_MINIMUM, the shortest a window timer can keep. This also
+  // keeps the interval above zero, which DueCall::advance needs.
+  const std::int64_t step = std::max<std::int64_t>(interval.count(), USER_TIMER_MINIMUM);
+  const std::int64_t now = steadyMilliseconds();
+  const std::int64_t due = dueAfter(now, Milliseconds(step));
+  const UINT_PTR id = add(Kind::Every, DueCall{std::move(callback), due, step});
+  aim(window_.handle(), id, due, now);
   return std::make_unique<TimerCall>(*this, id, alive_);
 }
 
@@ -145,9 +190,24 @@
   }
   // Keep the callback alive even if the call cancels itself.
   const std::shared_ptr<std::function<void()>> callback = it->second.callback;
+  DueCall* const timed = callback->target<DueCall>();
+  const std::int64_t now = steadyMilliseconds();
+  if (timed && now < timed->due) {
+    // The timer came a tick early, or its delay was longer than one timer can wait: wait for the
+    // rest.
+    aim(window_.handle(), id, timed->due, now);
+    return;
+  }
   // Windows timers repeat, so a Once entry is cancelled before its call; the call may then
   // schedule a new one freely.
-  if (it->second.kind == Kind::Once) cancel(id);
+  if (it->second.kind == Kind::Once) {
+    cancel(id);
+  } else if (timed) {
+    // Aimed before the call, so that a callback cancelling its own entry kills the new timer, and
+    // a message loop inside the callback still gets its ticks.
+    timed->advance(now);
+    aim(window_.handle(), id, timed->due, now);
+  }
   gate_.run([&] { (*callback)(); });
 }
 
@@ -165,6 +225,16 @@
 }
 
 void WindowTimerClock::clockJumped() {
+  // After a sleep a window timer may have more left to wait than its call has, so each Once and
+  // Every timer is aimed again from its due time; an overdue one comes after the shortest delay.
+  // When only the local clock was set, the steady due times give the same rest as before. No
+  // callback runs in this loop, so entries_ does not change under it.
+  const std::int64_t now = steadyMilliseconds();
+  for (const auto& [id, entry] : entries_) {
+    if (const DueCall* timed = entry.callback->target<DueCall>())
+      aim(window_.handle(), id, timed->due, now);
+  }
+  // The minute watches are called at once, as the local time may be anything now.
   if (!anyMinuteWatch()) return;
   armMinute();
   callMinuteWatches();
